The three procedure writes in SettingsData, which delete an e-mail address, add one and add a day, each spell out the same sequence: open a guard, fetch the procedure object, clear its inputs, set the new ones, execute, commit. Only one of them explains why the clearing is needed, and a further write would have to copy every step in the right order. The two list factories likewise repeat how a caller's own dataset is made. Please state each sequence once, so that the methods show just their names, inputs and statements. Callers must notice no difference.

The three writes deleteEmailAddress, addEmailAddress and addDay have the same body apart from their data. Each constructs a db::ActionGuard on the module's connection, takes a db::StoredProc from dm_.proc(), calls clearParams(), sets its inputs by name, executes and commits the guard. What differs is the object name and the list of inputs: one input for the deletion, four for a new address and three for a new day.

The repetition matters because the order of those steps carries meaning. The guard has to exist before the procedure runs, and guard.commit() has to come after it, because a guard that is destroyed without a commit rolls back to its savepoint. Someone who adds another write by copying a body can drop clearParams() or misplace the commit, and the code still compiles and usually works. The reason for clearing stands only in deleteEmailAddress, so a reader of addDay sees the call without its explanation.

I therefore want one function in an unnamed namespace that runs a named procedure as one action. It takes the data module, the object name and the inputs as name and value pairs. The clearing and its comment move into it, next to a short remark on why the commit is last. The three members keep their signatures and become a single call each, in which the procedure name and its inputs are all there is to read.

I considered a private member of SettingsData instead. That would need a declaration in the header, although nothing outside this source file has any use for it, and the function needs no state beyond the data module. A free function that receives dm_ does the job and leaves the class interface alone. The methods are const, but dm_ is a reference to a non-const DataModule, so passing it on from them is fine.

A more general wrapper that opens a guard, runs a callable and commits would also remove some repetition. It would still leave each write to fetch its procedure object and remember clearParams(), which is the step most easily forgotten. Since all three bodies are procedure calls, the narrower function covers more of what they share and needs no lambda at the call sites.

For the inputs I use a QList of std::pair<QString, QVariant>, which needs the standard utility header. A QHash would read just as well at the call site, but it has no defined order. The present code sets MEGNEV before MEGJEGY and ALKAZON, and a name that the procedure does not take makes setParam throw a DbError. With a list, the inputs are set in the order written, so the first wrong name to be reported is the same one as now.

Take addDay with the day "05.01.", an empty remark and operator key 7. Today the body clears Proc_Napok_Beszuras, sets MEGNEV to "05.01.", MEGJEGY to an empty string and ALKAZON to 7, then executes and commits. Afterwards the shared function walks over three pairs with exactly those names and values, between the same clearParams() and execute() calls. The empty remark is still passed as an empty QString inside a QVariant, because the same implicit conversion now happens when the pair is built.

Now take deleteEmailAddress with key 12 when execute() throws. Today the exception leaves the function before guard.commit(), and the guard's destructor rolls the action back. In the new form the guard is a local of the shared function, so the exception leaves that function first, the rollback happens there, and the same exception reaches the caller unchanged. On success the commit has likewise finished before the member returns, which suits the address window, since it rereads its list itself.

One detail does shift: the pairs are built before the guard is constructed, whereas the values are converted after it today. Building them copies a few strings and variants and touches no database, so the savepoint still covers everything that matters. Fetching the procedure object stays after the guard, as it is now, because I do not want to change what happens inside the action when proc() makes that object on first use.

The two list factories have a smaller version of the same problem. rightsWindowList and windowTextFieldList both call std::make_unique<db::Dataset> with dm_.connection(), a name and a select. A small function beside the other one can hold that construction and say what it gives: a dataset that belongs to the caller, not one of the module's shared ones, and not opened yet. The gain in lines is slight, but each factory then shows only its name and statement. The remark that nothing binds :AZON stays on windowTextFieldList, since it concerns that statement alone.

The SQL texts have to stay exactly as they are, including the double space after JOGOK, because this is meant to be a restructuring and nothing else. The dataset names Jogokcsop and Jogok stay too. The settings window stores both results in its own members, so the functions must go on returning std::unique_ptr<db::Dataset>. The default DatasetOptions still apply, because the construction passes no fourth argument, just as today.

A test should pin the behaviour of the members rather than the new functions. It can add an address and check the name, e-mail, remark and operator key in the stored row, then delete it by its key, and do the same check for a day with its remark. Calling addDay twice with different remarks shows that the second call carries its own values. A procedure call that fails should leave no row behind and should let its exception through. For the factories it is enough to check that two calls return two distinct datasets, both closed, with the expected name and SQL.

@@ -17,7 +17,35 @@
 #include "database/RunAgain.h"
 #include "database/StoredProc.h"
 
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// The inputs of one procedure call, name and value, in the order they are set.
+using ProcedureInputs = QList<std::pair<QString, QVariant>>;
+
+// Runs the module's procedure object of that name with these inputs, as one action.
+void RunProcedureAction(db::DataModule& dm, const QString& objectName, const ProcedureInputs& inputs) {
+    db::ActionGuard guard(dm.connection());
+    db::StoredProc& p = dm.proc(objectName);
+    // The procedure object is the module's own, handed out by reference, so values left from an
+    // earlier call are cleared first.
+    p.clearParams();
+    for (const auto& [name, value] : inputs)
+        p.setParam(name, value);
+    p.execute();
+    // Last, so that an exception above skips it and the guard rolls the action back.
+    guard.commit();
+}
+
+// A dataset that belongs to the caller, not one of the module's shared ones; not opened yet.
+std::unique_ptr<db::Dataset> MakeOwnList(db::DataModule& dm, const QString& name, const QString& sql) {
+    return std::make_unique<db::Dataset>(dm.connection(), name, sql);
+}
+
+}  // namespace
 
 db::Dataset& SettingsData::systemRow() const { return SystemRows(dm_); }
 db::Dataset& SettingsData::currencies() const { return dm_.dataset(QStringLiteral("Valuta")); }
@@ -36,14 +64,14 @@
 }
 
 std::unique_ptr<db::Dataset> SettingsData::rightsWindowList() const {
-    return std::make_unique<db::Dataset>(dm_.connection(), QStringLiteral("Jogokcsop"),
-                                         QStringLiteral("select * from JOGOKCSOP order by megnev"));
+    return MakeOwnList(dm_, QStringLiteral("Jogokcsop"),
+                       QStringLiteral("select * from JOGOKCSOP order by megnev"));
 }
 
 // Nothing binds :AZON here; the window's key has to be supplied before the rows are read.
 std::unique_ptr<db::Dataset> SettingsData::windowTextFieldList() const {
-    return std::make_unique<db::Dataset>(
-        dm_.connection(), QStringLiteral("Jogok"),
+    return MakeOwnList(
+        dm_, QStringLiteral("Jogok"),
         QStringLiteral("select * from JOGOK  where JOGOKCSOPAZON = :AZON and KOMPTIPUSEN='TEdit' order by megnev"));
 }
 
@@ -84,38 +112,23 @@
 }
 
 void SettingsData::deleteEmailAddress(const QVariant& key) const {
-    db::ActionGuard guard(dm_.connection());
-    db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Emailcim_Torles"));
-    // The procedure object is the module's own, handed out by reference, so values left from an
-    // earlier call are cleared first.
-    p.clearParams();
-    p.setParam(QStringLiteral("MELYIK"), key);
-    p.execute();
-    guard.commit();
+    RunProcedureAction(dm_, QStringLiteral("Proc_Emailcim_Torles"), {{QStringLiteral("MELYIK"), key}});
 }
 
 void SettingsData::addEmailAddress(const QString& name, const QString& email, const QString& remark,
                                    const QVariant& operatorKey) const {
-    db::ActionGuard guard(dm_.connection());
-    db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Emailcim_Beszuras"));
-    p.clearParams();
-    p.setParam(QStringLiteral("MEGNEV"), name);
-    p.setParam(QStringLiteral("EMAIL"), email);
-    p.setParam(QStringLiteral("MEGJEGY"), remark);
-    p.setParam(QStringLiteral("ALKAZON"), operatorKey);
-    p.execute();
-    guard.commit();
+    RunProcedureAction(dm_, QStringLiteral("Proc_Emailcim_Beszuras"),
+                       {{QStringLiteral("MEGNEV"), name},
+                        {QStringLiteral("EMAIL"), email},
+                        {QStringLiteral("MEGJEGY"), remark},
+                        {QStringLiteral("ALKAZON"), operatorKey}});
 }
 
 void SettingsData::addDay(const QString& day, const QString& remark, const QVariant& operatorKey) const {
-    db::ActionGuard guard(dm_.connection());
-    db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Napok_Beszuras"));
-    p.clearParams();
-    p.setParam(QStringLiteral("MEGNEV"), day);
-    p.setParam(QStringLiteral("MEGJEGY"), remark);
-    p.setParam(QStringLiteral("ALKAZON"), operatorKey);
-    p.execute();
-    guard.commit();
+    RunProcedureAction(dm_, QStringLiteral("Proc_Napok_Beszuras"),
+                       {{QStringLiteral("MEGNEV"), day},
+                        {QStringLiteral("MEGJEGY"), remark},
+                        {QStringLiteral("ALKAZON"), operatorKey}});
 }
 
 }  // namespace kelvora
